ImageButton loses track of mouse presses that do not run as a plain press and release. A Back or Forward click over it emits released() without pressed(), and holding one of those buttons delays the release of a real click. If the button is disabled or hidden, or a modal dialog blocks its window, while the mouse is held, the pressed look can stay, and a late release still emits released(). Pressing it by keyboard during a held click emits released() twice. An interrupted press should drop the pressed look and emit no released(), and hiding should also clear the hover look. Owners calling MouseUp() must see no difference.

I start from the two mouse handlers, because they disagree about which mouse buttons matter. mousePressEvent calls MouseDown only for the left, right and middle buttons. mouseReleaseEvent never looks at event->button(): it only checks that event->buttons() is Qt::NoButton, and then calls MouseUp. So the press side filters and the release side does not.

Take a click of the Back button at point (20, 12), which lies inside the 41 x 25 picture. On the press, none of the three comparisons matches, so pressed() is not emitted. On the release, buttons() is Qt::NoButton, so MouseUp(QPoint(20, 12)) runs, and over the hover area that emits released(). The receiver is expected to check which button the mouse went down on, but it should not have to cope with a release that has no press at all. With the new lines the release returns early, because Qt::BackButton is not in CommandButtons, and neither signal goes out.

The same mismatch shows up when buttons are combined. If the left button goes down, then Back, and then the left button comes up, buttons() is still Qt::BackButton at that moment, so the present check returns. The click only completes when Back is released, possibly somewhere else. Masking buttons() with CommandButtons makes the left release complete the click at once, and the later Back release is ignored. With left and right held together nothing changes: the first of the two releases still returns, and the last one counts.

The second half of the problem is a press that never gets its release. The event() override reacts to WindowUnblocked only, and even there only when m_tagOn is set and the cursor is outside the hover area. Nothing in it reacts when the button becomes disabled, when its window becomes blocked, or when it is hidden. Qt does not pass mouse events on to the handlers of a disabled widget, and a modal dialog takes the mouse away from the blocked window. In both cases the release is lost and the look that MouseDown set stays.

A concrete case is a left press at (20, 12) followed by setEnabled(false) from some timer while the mouse is still held. Today m_look remains Look::Pressed, because the EnabledChange event goes straight through to QWidget::event. With the new lines the look becomes Hover if m_tagOn is set and Normal otherwise. That is the same rule press() already applies once its signals have gone out, so I reuse it instead of inventing another one.

Fixing the look alone is not enough. If the button is enabled again before the user lets go, the release arrives after all, and today it calls MouseUp and emits released(). The user would then see a button that no longer looks pressed and still runs its command. The widget therefore has to remember that the press was interrupted until the matching release or the next press.

I considered using m_look as that memory, treating anything but Look::Pressed as no press. That is wrong for a press whose pointer has been dragged off the button, and the owner can also call showLook at any time, as the settings form and the button column do with Look::Hover. The look is a display state, and I do not want signals to depend on it.

A member of ImageButton would be the obvious place for the memory, but it would change the class declaration for something that is not really per button. There is one mouse, so at most one press is in progress across all the image buttons. A small MousePress class in the unnamed namespace, with a single currentPress object, describes that directly. It holds the button in a QPointer, so a button deleted in the middle of a press leaves no dangling pointer behind.

The order of calls matters in both handlers. begin() has to run before MouseDown, because a receiver of pressed() may itself open a dialog or disable the button, and that must count as an interruption. finish() has to run before MouseUp, because a command that disables its own button or opens a dialog is perfectly normal after a completed click. By then currentPress no longer refers to this button, so such a command marks nothing as cut short.

finish() is deliberately lenient: it returns false only when the press belongs to this very button and was cut short. A release for which no press was recorded still reaches MouseUp as it does today, so the receiver's own check keeps its role. Owners who call MouseUp directly, as the button column does with QPoint(0, 0), bypass mouseReleaseEvent and are not affected at all. An interrupted release is treated as a move to its point, so the hover state still follows the pointer.

press() has a related gap. It emits pressed() and released() even while the mouse is held down on the same button, and the later mouse release then emits released() a second time. Calling currentPress.cutShort(this) after the isEnabled() check lets the keyboard or the screen reader take over the held click, so the mouse release that follows no longer counts. When no mouse press is in progress on this button, the call does nothing.

Hiding needs slightly more than the other two interruptions. A hidden button has no pointer over it, so I also pass QPoint(-1, -1) to MouseMove, which is how the WindowUnblocked branch already says that the pointer is elsewhere. That clears the hover look together with the pressed one, and a button shown again starts in its normal look. For disabling and blocking I leave the hover state alone, because the pointer may well still be there. The WindowUnblocked condition itself stays exactly as it is.

One limit remains that I accept. If a release is lost, currentPress keeps pointing at the button with the interrupted flag set. This is harmless, because begin() overwrites both fields on the next press of any ImageButton, and a real release of one of the command buttons follows such a press. A second command button pressed after an interruption also begins a new press, which seems right, since the user has pressed again.

Tests should pin down the signal counts and the look together. A Back click should give no pressed() and no released(), and a left click with Back held should emit released() on the left release. A left press, then setEnabled(false), setEnabled(true) and a release should give one pressed(), no released() and no pressed look, and a following ordinary click should work again. Sending WindowBlocked or hiding the button during a press should give the same signal counts, and calling press() during a held click should give exactly one released(). Finally, a command that disables its button from released() should still receive that signal once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -41,6 +42,48 @@
             QAccessibleWidget::doAction(actionName);
     }
 };
+
+// The mouse buttons that press an ImageButton. Any other one (Back, Forward) means nothing to it,
+// neither when it goes down nor when it comes up.
+constexpr Qt::MouseButtons CommandButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The mouse press in progress, from the mouse button going down on an ImageButton to its release.
+// There is one mouse, so one object serves all the buttons.
+class MousePress
+{
+public:
+    void begin(ImageButton *button)
+    {
+        m_button = button;
+        m_cutShort = false;
+    }
+
+    // The press can no longer become a click, even if its release still reaches the button.
+    // Does nothing when the press in progress is not on this button.
+    void cutShort(const ImageButton *button)
+    {
+        if (m_button.data() == button)
+            m_cutShort = true;
+    }
+
+    // The release has come to the button. False if it ends a press that was cut short; a release
+    // without a known press counts, as its receiver does the checking.
+    bool finish(const ImageButton *button)
+    {
+        if (m_button.data() != button)
+            return true;
+        const bool counts = !m_cutShort;
+        m_button.clear();
+        m_cutShort = false;
+        return counts;
+    }
+
+private:
+    QPointer<ImageButton> m_button;
+    bool m_cutShort = false;
+};
+
+MousePress currentPress;
 
 } // namespace
 
@@ -59,6 +102,9 @@
 {
     if (!isEnabled())
         return;
+    // Takes over from a mouse press still held on the button, whose release would otherwise emit
+    // released() once more.
+    currentPress.cutShort(this);
     emit pressed();
     emit released();
     // The command may have shown the hover look; the pointer need not be over the button.
@@ -120,11 +166,37 @@
 
 bool ImageButton::event(QEvent *event)
 {
-    // While a modal dialog (one the button's command opened, say) was open, the pointer's moves
-    // went to the dialog, and leaving it over another widget tells this one nothing.
-    if (event->type() == QEvent::WindowUnblocked && m_tagOn &&
-        !inHoverArea(mapFromGlobal(QCursor::pos())))
+    // For a press whose release may never come here: the pressed look must not wait for it.
+    const auto interruptPress = [this] {
+        currentPress.cutShort(this);
+        if (m_look == Look::Pressed)
+            showLook(m_tagOn ? Look::Hover : Look::Normal);
+    };
+
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release.
+        if (!isEnabled())
+            interruptPress();
+        break;
+    case QEvent::WindowBlocked:
+        // From now on the mouse belongs to the modal dialog, the release included.
+        interruptPress();
+        break;
+    case QEvent::Hide:
+        // No pointer is over a hidden button; shown again, it starts with the normal look.
+        currentPress.cutShort(this);
         MouseMove(QPoint(-1, -1));
+        break;
+    case QEvent::WindowUnblocked:
+        // While a modal dialog (one the button's command opened, say) was open, the pointer's
+        // moves went to the dialog, and leaving it over another widget tells this one nothing.
+        if (m_tagOn && !inHoverArea(mapFromGlobal(QCursor::pos())))
+            MouseMove(QPoint(-1, -1));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -195,15 +267,26 @@
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
-        event->button() == Qt::MiddleButton)
-        MouseDown();
+    if (!CommandButtons.testFlag(event->button()))
+        return;
+    // Begun before pressed() goes out: its receiver may already cut the press short.
+    currentPress.begin(this);
+    MouseDown();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // With other buttons still held the implicit grab goes on; only the last release counts.
-    if (event->buttons() != Qt::NoButton)
-        return;
-    MouseUp(event->position().toPoint());
-}
+    // A button that cannot press this one cannot release it either.
+    if (!CommandButtons.testFlag(event->button()))
+        return;
+    // With other command buttons still held the press goes on; only the last release counts.
+    if (event->buttons() & CommandButtons)
+        return;
+    // Finished before released() goes out: a command that disables the button or opens a dialog
+    // interrupts nothing.
+    const QPoint point = event->position().toPoint();
+    if (currentPress.finish(this))
+        MouseUp(point);
+    else
+        MouseMove(point);
+}
